The tests of the title panel's Attiva judge the action list by its items and by what the host writes to N_STATO. Apart from one refused pick on a frozen panel, they never let the operator pick from the list, although that is what Attiva makes it ready for. I want cases in which the operator picks: an offered action is accepted, a withdrawn ANNULLA is refused with nothing disturbed, an ANNULLA that the operator picked survives a later Attiva(false), and it goes once another action is picked. Hidden and frozen panels should refuse a pick too.

Attiva exists so that an operator can work on the panel, yet these cases look at the action list almost wholly from the host's side. After Attiva(false) on a title in state S with I pending, the test checks that items() holds the blank item, COPRI and INCASSA, that index 2 is current, that five announcements were made and that TxtDATA_C has the focus. It stops there, so it never shows what the missing ANNULLA means to the person at the screen.

The rule for a pending ANNULLA has the same gap. It is pinned down only with an action written by the host through N_STATO, or by setting ListIndex from the test itself. The header says that ANNULLA goes unless it is chosen already, and in daily use the one who chooses is the operator. That route also moves the focus to the list first, which a direct write to ListIndex does not do, so it deserves a case of its own.

A refused pick has to be checked the same way in several situations, so I want one fixture helper, expectRefused. It remembers the current index and the focus holder, lets the operator try to pick an item by its text, expects a Failure, and then compares the index and the focus and expects that nothing was announced. Because it reads heard() at the end, earlier announcements must have been consumed already. I state that in its comment, and each caller either reads heard() or calls forget() before it.

In the helper I use EXPECT_THROW with Failure and not EXPECT_FAILURE. The latter also wants a piece of the message. For a disabled list the existing check already relies on the name CmbTIPO_CONT, but the operator's contract promises only "invalid call" for an item that is not in the list and says nothing of the wording. Tying the helper to a text would make it depend on how a platform phrases its message. The contract does promise that nothing is done in that case, and this is why comparing the index and the focus is fair on every platform.

Take a title in state S with I pending. Today the case ends after Attiva(false) with five announcements and the focus on TxtDATA_C. With the helper it goes on to let the operator ask for ANNULLA: the pick has to fail, the index has to remain 2, the focus has to remain on TxtDATA_C, and heard() has to be empty. A panel that withdrew the item but disturbed the pending action on a refused pick would be caught there.

The second example starts in state S with nothing pending and Attiva(true). The operator picks ANNULLA, N_STATO reads A, and one announcement is heard, since the pick raises Click once. Attiva(false) must then leave all four items, keep A and announce nothing, because a pending ANNULLA is neither withdrawn nor visited. The focus must return from the list to TxtDATA_C, which also shows that the panel takes the focus back from the list the operator was just using.

The opposite direction matters as much, because an exemption that never ended would leave the right to cancel open. I start with A pending, call Attiva(false), and let the operator pick the item at index 0, 1 or 2. The next Attiva(false) has four items to visit and then selects the pending one again, since the last one visited is ANNULLA and not the pending one. That gives five announcements for each of the three indexes, a list without ANNULLA, and the picked index still current. Removing the last item does not shift the others, so the index can be compared directly.

A positive case belongs beside these, otherwise a list that refused every pick could satisfy the refusals. With nothing pending and Attiva(false), picking INCASSA must make N_STATO read I with one announcement, and ANNULLA must still be refused afterwards while INCASSA stays current.

The hidden panel is the subtle edge. Attiva enables the widgets there, yet no widget can take the focus, and a pick needs the focus first. So COPRI has to be refused although it is in the list. Once the surface is visible again, the same pick has to succeed without a second Attiva, and ANNULLA has to be as unavailable as before. The announcements from the hidden Attiva(false) are dropped with forget() first, so that the single one heard later belongs to the operator's pick.

For the frozen panel the existing check picks by index and looks only at the failure. I keep it, since it also checks the name, and follow it with a refused pick of COPRI by text, which confirms that the pending INCASSA stays current. Nothing in the panel itself has to change for any of this, and no present expectation is loosened.

@@ -17,6 +17,16 @@
   Strings visits(std::size_t count) { return Strings(count, "N_STATO"); }
   bool allEnabled() { return date("TxtDATA_C").Enabled() && date("TxtDATA_DOC").Enabled() && actions().Enabled(); }
   bool noneEnabled() { return !date("TxtDATA_C").Enabled() && !date("TxtDATA_DOC").Enabled() && !actions().Enabled(); }
+  // The operator's pick of item has to fail with nothing done: the current action and the focus
+  // stay, and nothing is announced. What was heard before has to be read or forgotten already.
+  void expectRefused(std::string_view item) {
+    const std::int32_t current = actions().ListIndex();
+    const std::string holder = focused();
+    EXPECT_THROW(hands().choose(actions(), item), Failure);
+    EXPECT_EQ(actions().ListIndex(), current);
+    EXPECT_EQ(focused(), holder);
+    EXPECT_THAT(heard(), IsEmpty());
+  }
 };
 QVN_ON_EVERY_PLATFORM(TitleAttiva);
 
@@ -68,6 +78,7 @@
   // Each of the four is visited, and what was pending selected again.
   EXPECT_EQ(heard(), visits(5));
   EXPECT_EQ(focused(), "TxtDATA_C");
+  expectRefused("ANNULLA");
 }
 
 TEST_P(TitleAttiva, EachActionIsSelectedOnTheWay) {
@@ -114,6 +125,46 @@
   }
 }
 
+TEST_P(TitleAttiva, WithoutTheRightTheOperatorPicksFromWhatIsLeft) {
+  title("S", "");
+  panel->Attiva(false);
+  forget();
+  hands().choose(actions(), "INCASSA");
+  EXPECT_EQ(panel->N_STATO(), text("I"));
+  EXPECT_EQ(heard(), visits(1));
+  expectRefused("ANNULLA");
+}
+
+TEST_P(TitleAttiva, ACancellingThatTheOperatorPickedStaysForAnybody) {
+  title("S", "");
+  panel->Attiva(true);
+  hands().choose(actions(), "ANNULLA");
+  EXPECT_EQ(panel->N_STATO(), text("A"));
+  EXPECT_EQ(heard(), visits(1));
+  // The operator's pick is pending like one that the host has written: nothing is visited, and the
+  // focus goes from the list back to the first date.
+  panel->Attiva(false);
+  EXPECT_EQ(items(), (Strings{"", "COPRI", "INCASSA", "ANNULLA"}));
+  EXPECT_EQ(panel->N_STATO(), text("A"));
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_EQ(focused(), "TxtDATA_C");
+}
+
+TEST_P(TitleAttiva, CancellingGoesOnceTheOperatorHasPickedAnother) {
+  for (const std::int32_t index : {0, 1, 2}) {
+    title("S", "A");
+    panel->Attiva(false);
+    hands().choose(actions(), index);
+    forget();
+    // ANNULLA is no longer pending. Four visits plus reselecting the operator's pick give five.
+    panel->Attiva(false);
+    EXPECT_EQ(items(), (Strings{"", "COPRI", "INCASSA"}));
+    EXPECT_EQ(actions().ListIndex(), index);
+    EXPECT_EQ(heard(), visits(5));
+    expectRefused("ANNULLA");
+  }
+}
+
 TEST_P(TitleAttiva, CancellingIsKnownInAnyCase) {
   title("I", "");
   // Only the first item equal to ANNULLA in any case, "annulla", is removed. Once "Annulla" is
@@ -228,6 +279,14 @@
   EXPECT_EQ(panel->N_STATO(), text("I"));
   EXPECT_TRUE(wholeSelected(date("TxtDATA_C")));
   EXPECT_EQ(platform().focused(), nullptr);
+  // The operator can pick only once the panel is shown, and then without another Attiva.
+  forget();
+  expectRefused("COPRI");
+  surface().Visible(true);
+  hands().choose(actions(), "COPRI");
+  EXPECT_EQ(panel->N_STATO(), text("C"));
+  EXPECT_EQ(heard(), visits(1));
+  expectRefused("ANNULLA");
 }
 
 TEST_P(TitleAttiva, PassesOverEachAnnouncementThatFails) {
@@ -320,6 +379,7 @@
   EXPECT_THAT(heard(), IsEmpty());
   EXPECT_FAILURE(hands().focus(date("TxtDATA_C")), FailureKind::InvalidCall, "TxtDATA_C");
   EXPECT_FAILURE(hands().choose(actions(), 0), FailureKind::InvalidCall, "CmbTIPO_CONT");
+  expectRefused("COPRI");
 }
 
 TEST_P(TitleAttiva, DisattivaLeavesButtonsFramesAndLabelsAsTheyAre) {
